The gallery tests for pictures cannot tell how often a picture is made, because every gallery image is given ready PNG bytes. A picture that is made again and again while it is drawn, or made while nobody looks at it, would pass unnoticed, and that work costs file reads and decoding on a phone. Let a test gallery optionally make its pictures through counted sources. Use the counts to pin down how often sources run when a picture is released and drawn again, when drawn pictures exceed the budget, and when two images share a key.

The gap starts in `makeGallery`. It gives each image its picture with `setPicturePng` and the finished result of `pngOf`, so the test code has no function of its own that runs when a picture is made. A test built on a gallery can ask whether a picture is ready and what the cache's counters say, but it cannot ask how many times the work of making the picture was done.

That number matters because a picture source stands for real work, such as reading a record file and taking the PNG out of it. `PictureCache` promises that a texture let go over the budget comes back through its source when it is drawn again. Readiness alone does not prove that this happens once. A cache that ran the source on every frame would still end with `pictureReady()` true after `app.frames(3)`.

The images already accept what I need. `Image::setPictureSource` takes a key and a function that returns PNG bytes, and that function runs on a picture worker. A gallery can therefore hand over a small lambda that counts its run and returns the bytes prepared beforehand. The picture, its key and its colour stay the same, and only the way the bytes reach the image differs.

I make this a choice for the caller of `makeGallery` and do not switch the whole gallery to sources. Giving an image plain bytes is a separate entry point of `Image`, and the galleries that use it should keep exercising it. The new parameter defaults to `Supply::Bytes`, so a call with three arguments builds the same images as before. `Supply::Source` is for the tests that want counts.

The counts need some care with threads and lifetime. A source runs on a worker while the test reads the numbers on its own thread, so each count is a `std::atomic<int>`. `makeGallery` returns a copy of the `Gallery`, and atomics cannot be copied, so the vector of counts sits behind a `std::shared_ptr` that the copy and each source share. `sourceRuns()` turns the counts into a plain `std::vector<int>`, which compares in one line and prints all the values when a check fails.

The first case follows a picture that is let go. The budget is 2 * 64 * 64 * 4, which is 32768 bytes and holds two of the three 64 x 64 pictures. Straight after loading the counts are {0, 0, 0}, because a source is only queued once its image draws. Showing the three pictures in turn gives {1, 1, 1} and one eviction, and the first picture is no longer ready. Five more frames with that picture hidden must leave the counts alone, since eviction is no reason to make anything.

Showing the first picture again must then give {2, 1, 1} and four uploads in total. With the present gallery, the same sequence only shows that the picture is ready again, and a second or third needless run would look identical. I also go back to the third picture afterwards. It was drawn more recently than the second, so the second is the one released, and the third must appear from its held texture with the counts still at {2, 1, 1}.

The second case is the test that draws everything with a budget of 1 byte. This is where repeated work would be most likely, because the cache is over its budget the whole time. The test now checks readiness and that `evictions()` is 0 after four frames. I let it use sources and run five frames more, then expect {1, 1, 1}, three uploads and still no eviction. The existing checks stay where they are, so nothing in that test gets weaker.

The third case is about two images with one key. The header of `PictureCache` says that the source of an entry that is still held wins. I give the second image the key "pic/0" with a source of its own that would make a white picture. The first image draws first, so its source should run once and the other should not run at all. The gallery counts are then {1, 0}, and the separate counter stays at 0.

The colour at the centre confirms which picture is on screen. For the first of two pictures `shade` is 1/3, so its colour has about a third of red, two thirds of green and no blue. The background is blue and the rival picture is white, and both have a blue channel of 255. A blue channel of 0 therefore rules out both a missing picture and the wrong one. I compare only that channel, because exact red and green values would add rounding to a check that does not need them.

The same case then destroys the first node and runs three more frames. The entry is still held by the second image, so the picture must stay ready, keep its colour and cause no further run. This matters because the source that made the picture came from an image that no longer exists, and a cache that fell back to the survivor's own source would show white and raise the separate counter.

The tests rely on the off-screen engine waiting for the requested pictures before it draws, as `drain` describes for `waitForAll`. That makes the counts exact without sleeping or polling. Three frames after each switch leave room for the request in one frame and the arrival in the next. No program code has to change, since each expectation follows from what the cache already documents, so a failure would point at the cache and not at timing in the test.

@@ -33,21 +33,41 @@
 struct Gallery {
     std::vector<Node*> nodes;
     std::vector<Image*> images;
+    // How often each picture's source ran (written by the workers; all 0 in a gallery of bytes).
+    std::shared_ptr<std::vector<std::atomic<int>>> runs;
+    std::vector<int> sourceRuns() const {
+        std::vector<int> out;
+        for (const auto& n : *runs) out.push_back(n.load());
+        return out;
+    }
     void show(int i) {
         for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k]->setActive(static_cast<int>(k) == i);
     }
 };
 
-Gallery makeGallery(TestApp& app, int count, int pixels) {
+// How a gallery's images get their pictures: as PNG bytes, or from sources that count their runs.
+enum class Supply { Bytes, Source };
+
+Gallery makeGallery(TestApp& app, int count, int pixels, Supply supply = Supply::Bytes) {
     auto g = std::make_shared<Gallery>();
-    app.engine().screens().registerScreen("G", [g, count, pixels](Screen& s) {
+    g->runs = std::make_shared<std::vector<std::atomic<int>>>(static_cast<std::size_t>(count));
+    app.engine().screens().registerScreen("G", [g, count, pixels, supply](Screen& s) {
         s.setBackground({0, 0, 1, 1});
         for (int i = 0; i < count; ++i) {
             Node& n = s.root().createChild("Pic" + std::to_string(i));
             n.setSize({400, 400});
             auto& img = n.add<Image>();
             float shade = static_cast<float>(i + 1) / static_cast<float>(count + 1);
-            img.setPicturePng("pic/" + std::to_string(i), pngOf(pixels, pixels, {shade, 1 - shade, 0, 1}));
+            const std::string key = "pic/" + std::to_string(i);
+            auto png = pngOf(pixels, pixels, {shade, 1 - shade, 0, 1});
+            if (supply == Supply::Bytes) {
+                img.setPicturePng(key, png);
+            } else {
+                img.setPictureSource(key, [runs = g->runs, i, png]() -> bb::Result<std::vector<std::uint8_t>> {
+                    ++(*runs)[static_cast<std::size_t>(i)];
+                    return png;
+                });
+            }
             g->nodes.push_back(&n);
             g->images.push_back(&img);
         }
@@ -180,14 +200,49 @@
     EXPECT_EQ(c[2], 0);
 }
 
+TEST(Pictures, APictureLetGoRunsItsSourceAgainOnlyWhenDrawnAgain) {
+    TestApp app;
+    auto& cache = app.engine().pictures();
+    cache.setBudget(2 * 64 * 64 * 4); // two of the three pictures
+    Gallery g = makeGallery(app, 3, 64, Supply::Source);
+    // Nothing is made before it is drawn.
+    EXPECT_EQ(g.sourceRuns(), (std::vector<int>{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) {
+        g.show(i);
+        app.frames(3);
+    }
+    EXPECT_EQ(cache.evictions(), 1u);
+    EXPECT_EQ(g.sourceRuns(), (std::vector<int>{1, 1, 1}));
+    // The first picture was let go; while it is hidden nothing makes it again.
+    app.frames(5);
+    EXPECT_FALSE(g.images[0]->pictureReady());
+    EXPECT_EQ(g.sourceRuns(), (std::vector<int>{1, 1, 1}));
+    // Drawn again, it is made once more, and the others are not.
+    g.show(0);
+    app.frames(3);
+    EXPECT_TRUE(g.images[0]->pictureReady());
+    EXPECT_EQ(g.sourceRuns(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(cache.uploads(), 4u);
+    // The third picture kept its texture, so showing it runs no source.
+    g.show(2);
+    app.frames(3);
+    EXPECT_TRUE(g.images[2]->pictureReady());
+    EXPECT_EQ(g.sourceRuns(), (std::vector<int>{2, 1, 1}));
+}
+
 TEST(Pictures, WhatIsDrawnInTheFrameStaysEvenPastTheBudget) {
     TestApp app;
     auto& cache = app.engine().pictures();
     cache.setBudget(1);
-    Gallery g = makeGallery(app, 3, 32);
+    Gallery g = makeGallery(app, 3, 32, Supply::Source);
     for (auto* n : g.nodes) n->setActive(true);
     app.frames(4);
     for (auto* img : g.images) EXPECT_TRUE(img->pictureReady());
+    EXPECT_EQ(cache.evictions(), 0u);
+    // Over the budget all the time, yet each picture is made and uploaded just once.
+    app.frames(5);
+    EXPECT_EQ(g.sourceRuns(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(cache.uploads(), 3u);
     EXPECT_EQ(cache.evictions(), 0u);
 }
 
@@ -208,6 +263,29 @@
     app.frames(1);
     EXPECT_EQ(cache.residentCount(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(Pictures, ImagesOfOneKeyRunOnlyTheFirstSource) {
+    TestApp app;
+    Gallery g = makeGallery(app, 2, 32, Supply::Source);
+    std::atomic<int> others{0};
+    g.images[1]->setPictureSource("pic/0", [&]() -> bb::Result<std::vector<std::uint8_t>> {
+        ++others;
+        return pngOf(32, 32, {1, 1, 1, 1});
+    });
+    app.frames(3);
+    EXPECT_EQ(g.sourceRuns(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(others.load(), 0);
+    // The second image is in front and shows the first one's picture: no blue, so neither the
+    // background nor its own white picture.
+    EXPECT_EQ(centre(app)[2], 0);
+    // The picture outlives the image whose source made it, and is not made again.
+    g.nodes[0]->destroy();
+    app.frames(3);
+    EXPECT_TRUE(g.images[1]->pictureReady());
+    EXPECT_EQ(centre(app)[2], 0);
+    EXPECT_EQ(g.sourceRuns(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(others.load(), 0);
 }
 
 TEST(Pictures, AnImageDestroyedBeforeItsPictureArrivesIsSafe) {
